Simplify the text handling in the row-statement helpers. The conversion of a character to upper case is written out twice. The trimming helper takes a switch that every caller sets to the same value. The two functions that test how a statement begins spell out that test separately, and the table lookup also handles a case that cannot occur. A reader has to work out that none of this makes a difference. Each rule should stand once, without the unused options. Results must stay exactly the same for every statement and table name, including the generated index names.

The code classifies a statement by comparing upper-case text, and the conversion to upper case appears in two places. IsRowStatement builds its word with char(std::toupper(static_cast<unsigned char>(c))), and trimmedUpper has the same expression in its loop. The cast to unsigned char matters, because std::toupper has undefined behaviour for a negative char other than EOF, and SQL text here can carry non-ASCII bytes. A detail like that should live in one function, so that nobody copies the expression later and drops the cast.

The second awkward point is the bool parameter of trimmedUpper. Its three calls, in RowMarkIndexName, IsInsertStatement and TableOfStatement, all pass true, and the function has internal linkage, so no other file can pass anything else. The path that trims without converting therefore never runs. The function name already promises upper case, which makes a false argument contradictory as well as unused. I drop the parameter, and the calls then say what they do without a bare true.

The helper sits below IsRowStatement, which is probably why that function has its own conversion. I move the unnamed namespace to the top of namespace db and put a small upperCase function for one char in it, followed by trimmedUpper. IsRowStatement can then call upperCase directly. I considered having IsRowStatement call trimmedUpper too, but that would change its results. Its loop skips whatever std::isspace accepts, which in the usual locale includes vertical tab and form feed, while trimmedUpper strips only blank, tab, carriage return and line feed. The two notions of whitespace differ slightly, so I share only the character conversion and leave the loop alone.

The third repetition is the prefix test. IsInsertStatement checks upper.rfind("INSERT ", 0) == 0, and TableOfStatement checks upper.rfind(head, 0) != 0 for each of its heads. The idiom is correct but has to be decoded every time. A startsWith helper that compares the first head.size() characters gives the same answer. When the text is shorter than the head, compare sees only the shorter text and returns a non-zero value, so the result is false, as it is with rfind. I do not use the standard starts_with member, because it needs C++20 and nothing here tells me that the build uses it. std::string_view needs only C++17, which the project probably has already, since its queue class uses std::lock_guard without template arguments.

With string_view as the loop variable, TableOfStatement no longer has to construct a std::string from head just to ask for its size. The list of heads stays as it is and in the same order. The literals in the braces still form a list of const char*, and each one converts to a string_view when the loop binds it.

The remaining piece is the check for std::string::npos after find_first_not_of. It looks like protection against a statement that names no table, but it cannot be reached. Each head ends in a blank, and trimmedUpper returns text whose last character is not a blank. If the text starts with the head, at least one more character must follow, and the last one is not a blank, so the search always succeeds. Because this argument depends on the trimming, I state it in a comment beside the search. Without that comment, someone could change the trimming and not notice that substr would then receive npos and throw.

Two inputs show that the results hold. For "  update calls(x", trimmedUpper gives "UPDATE CALLS(X", the head "UPDATE " has 7 characters, the search finds position 7, the bracket is at position 12, and the result is "CALLS" under both the present and the new lines. For "UPDATE   ", the trimmed text is "UPDATE", which has 6 characters and does not start with the 7-character head. The loop therefore passes over it today, without ever reaching the npos check, and it does the same afterwards. An input of only whitespace still gives an empty string from trimmedUpper, now through an early return instead of a conditional expression.

The callers need no change, since every public signature stays. SchemaCheck.cpp obtains the index name from RowMarkIndexName, and existing databases probably already hold indexes under those names, so that function must produce the same text. A table name of " calls " still gives "IDX_CALLS_ROWMARK".

A test should pin down the cases where a mistake in this rearrangement would show. For TableOfStatement these are "UPDATE" with and without trailing blanks, several blanks before the name, a bracket directly after the name, and a name that ends the text. For IsInsertStatement, "insert" alone must give false and "\n insert into T" must give true. For IsRowStatement, a lower-case word after a leading form feed should still count, because that case separates its whitespace rule from the one in trimmedUpper.

@@ -9,8 +9,33 @@
 
 #include <QUuid>
 #include <cctype>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+char upperCase(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text in upper case, without the whitespace at both ends.
+std::string trimmedUpper(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    std::string upper = text.substr(first, last - first + 1);
+    for (char& c : upper)
+        c = upperCase(c);
+    return upper;
+}
+
+bool startsWith(const std::string& text, std::string_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+} // namespace
 
 // Skips leading whitespace, then collects letters up to the first non-letter. "  insert into T"
 // gives "INSERT" and is a row statement. "(DELETE" stops at the bracket with no word, so it is
@@ -19,26 +44,12 @@
     std::string word;
     for (char c : statement) {
         if (std::isalpha(static_cast<unsigned char>(c)))
-            word += char(std::toupper(static_cast<unsigned char>(c)));
+            word += upperCase(c);
         else if (!word.empty() || !std::isspace(static_cast<unsigned char>(c)))
             break;
     }
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
 }
-
-namespace {
-
-std::string trimmedUpper(std::string text, bool upper) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (upper)
-        for (char& c : text)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-} // namespace
 
 const char* const RowMarkColumn = "sRowMark";
 const char* const RowMarkDefinition = "sRowMark VARCHAR(32)";
@@ -50,7 +61,7 @@
 }
 
 std::string RowMarkIndexName(const std::string& table) {
-    return "IDX_" + trimmedUpper(table, true) + "_ROWMARK";
+    return "IDX_" + trimmedUpper(table) + "_ROWMARK";
 }
 
 std::string RowMarkIndexStatement(const std::string& table) {
@@ -64,18 +75,16 @@
 }
 
 bool IsInsertStatement(const std::string& statement) {
-    const std::string upper = trimmedUpper(statement, true);
-    return upper.rfind("INSERT ", 0) == 0;
+    return startsWith(trimmedUpper(statement), "INSERT ");
 }
 
 std::string TableOfStatement(const std::string& statement) {
-    const std::string upper = trimmedUpper(statement, true);
-    for (const char* head : {"INSERT INTO ", "UPDATE ", "DELETE FROM "}) {
-        if (upper.rfind(head, 0) != 0)
+    const std::string upper = trimmedUpper(statement);
+    for (const std::string_view head : {"INSERT INTO ", "UPDATE ", "DELETE FROM "}) {
+        if (!startsWith(upper, head))
             continue;
-        const std::size_t at = upper.find_first_not_of(' ', std::string(head).size());
-        if (at == std::string::npos)
-            return {};
+        // Always found: the head ends in a blank, and the trimmed text does not.
+        const std::size_t at = upper.find_first_not_of(' ', head.size());
         // The name ends at the first space or bracket, or runs to the end when neither follows.
         // "update calls(x" and "UPDATE calls SET a=1" both give "CALLS".
         return upper.substr(at, upper.find_first_of(" (", at) - at);
